The scanner tests should show that the cut into messages does not depend on how the bytes are split into reads. Today each case is checked only with the one split written in its table entry, so a mistake that appears when a read ends at some other byte goes unnoticed. A serial line gives no promise about where reads end. Every case should also hold for its bytes at every read size, from one byte up to the whole line, including when each piece began. A garbled line mixing all three kinds of piece should be covered too.

CutsReadsIntoPieces creates one devsim::MessageScanner, passes it the reads of the case with their times, calls Flush and compares the described pieces with the Pieces of the case. That is a sound check of one particular split. The split itself is written by hand, so a case such as MessageCutShortIsHandedOverAtExit covers exactly the reads "X44Y" and "X9", and no other way in which the same six bytes can arrive.

This matters because the scanner keeps state between calls to Feed. Its header shows collected_, inMessage_ and firstByte_ as members, and a message may start in one read and end in another. The mistakes to expect in such code are tied to a read boundary: a limit checked only at the end of a read, a start time taken from the wrong read, or a byte dropped when a piece ends exactly where a read ends. A table with one split per case finds these only if its author happens to choose the right split.

The property I want is simple to state. The kinds and the bytes of the pieces depend on the byte sequence alone, and only the times depend on the reads. Each existing case already holds a byte sequence and the expected cut, so I can join its reads into one line, split the line again at a chosen read size, and expect the same kinds and bytes. Nobody has to write a second table, and a case added later is covered as well.

One alternative is to add more entries to kScannerCases with other splits. That multiplies the entries and still leaves the choice of boundaries to a person. Another is a short list of sizes around the interesting lengths, but such a list repeats limits that belong to the scanner and becomes stale if they move. The lines in the table are at most a few hundred bytes long, so trying each size from 1 to line.size() should be cheap, and it needs no special numbers.

I also considered a second parameterised suite that combines cases with sizes. It would give each pair its own test name, but it would register hundreds of tests for the long lines. A loop inside a second TEST_P on the existing DevsimScanner fixture is lighter, and the existing instantiation supplies its cases. SCOPED_TRACE puts the read size into a failure message. I use ASSERT_EQ in the loop, so the first failing size ends the test for that case, which is also the smallest one and the easiest to study.

The times need care, because the expected strings carry the times of the hand-written reads. For MessageCutShortIsHandedOverAtExit the table expects "Broken X9 @2", since "X9" arrives at 2. If the joined line "X44YX9" is split into reads of five bytes, the "X" of the last piece comes with the first read at 0, so @2 would be wrong there. From the table I therefore take only the part before the last " @". Using rfind keeps this right even if the bytes of a piece contain that text, because the time always comes last.

The times must still be checked, since FirstByte is documented as the moment the first byte of a piece arrived. I let each read arrive at the offset of its first byte, counted in milliseconds. The pieces follow one another without gaps, so the offset of a piece is the sum of the sizes before it, and the read that brought its first byte is number offset / readSize. The expected time is the AtMs of that read. This is independent of the scanner's own bookkeeping.

That calculation relies on the pieces covering the whole line. I therefore join the bytes of the pieces and compare them with the line before looking at any time. This check has its own value: it states that the scanner neither loses nor repeats a byte, and it would also expose a table entry whose expected pieces do not add up to its reads. It keeps the index into the reads within range too, because the offset of each non-empty piece is then smaller than the length of the line.

The table also deserves one line in which all the kinds meet. I add the bytes "\r\nX11X44Y#!X9", with reads that end inside the broken message, inside the complete message and inside the second stray run. With its own reads at 0, 5, 9 and 12, the expected pieces are the stray "\r\n" at 0, the broken X11 at 0, the message X44Y at 5, the stray "#!" at 9 and the broken X9 at 12. The last one appears only because of Flush.

At a read size of four the same thirteen bytes arrive as "\r\nX1" at 0, "1X44" at 4, "Y#!X" at 8 and "9" at 12. The five pieces begin at offsets 0, 2, 5, 9 and 11, so their expected times are 0, 0, 4, 8 and 8, while their kinds and bytes are unchanged. Under the present test this split is never tried. If the scanner took the time of X9 from the read in which it ended, it would report 12 here, and the new check would fail.

Some shared code has to move for this. Both tests need to feed reads and flush, so that becomes one helper that returns the pieces, and its comments about the scanner's lifetime and about Flush go with it. Describe currently builds the kind, the bytes and the time in one go. I separate the kind and bytes from the time and let Describe join them again, so the strings compared by the existing test keep their form and none of its checks becomes weaker.

I expect the scanner to pass as it stands. The header says that a message ends at "Y", at the next "X" or on exceeding a page frame, and none of these rules mentions the end of a read. The implementation probably works through the bytes one at a time, which would give the property directly, but that still has to be checked by running the tests. A failure at some read size would point to a real fault in the scanner, and the expectation should then stay as it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -21,6 +22,8 @@
 // case, then Flush brings out what it still holds. Describe turns each piece into a line with its
 // kind, its escaped bytes and the time of its first byte, counted from kStart like the times of
 // the reads.
+// A second test joins the reads of each case and splits the line again at every read size. The
+// kinds and bytes listed in a case must therefore follow from its bytes alone, not from its reads.
 struct Arrival {
     std::string Bytes;  // one read
     int AtMs;
@@ -42,13 +45,46 @@
 
 // Escaping keeps control characters readable and lets an expected line be written as plain text. A
 // backslash itself comes out as \x5C, so it cannot be mistaken for the start of an escape.
-std::string Describe(const ScannedPiece& piece)
+std::string DescribeBytes(const ScannedPiece& piece)
 {
     const char* kind = piece.Kind == PieceKind::Message  ? "Message"
                        : piece.Kind == PieceKind::Broken ? "Broken"
                                                          : "Stray";
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(piece.FirstByte - kStart).count();
-    return std::string(kind) + " " + devsim::EscapeBytes(piece.Bytes) + " @" + std::to_string(ms);
+    return std::string(kind) + " " + devsim::EscapeBytes(piece.Bytes);
+}
+
+int FirstByteMs(const ScannedPiece& piece)
+{
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(piece.FirstByte - kStart).count());
+}
+
+std::string Describe(const ScannedPiece& piece)
+{
+    return DescribeBytes(piece) + " @" + std::to_string(FirstByteMs(piece));
+}
+
+// The line in reads of readSize bytes, the last one perhaps shorter. Each read arrives at the
+// offset of its first byte, in milliseconds, so that no two reads share a time.
+std::vector<Arrival> SplitIntoReads(const std::string& line, std::size_t readSize)
+{
+    std::vector<Arrival> reads;
+    for (std::size_t at = 0; at < line.size(); at += readSize)
+        reads.push_back({line.substr(at, readSize), static_cast<int>(at)});
+    return reads;
+}
+
+// One scanner lives across all the reads, since a message may start in one and end in another.
+// Feed adds to the same vector each time.
+std::vector<ScannedPiece> CutReads(const std::vector<Arrival>& reads)
+{
+    devsim::MessageScanner scanner;
+    std::vector<ScannedPiece> pieces;
+    for (const Arrival& read : reads)
+        scanner.Feed(read.Bytes, kStart + std::chrono::milliseconds(read.AtMs), pieces);
+    // Without this call an unfinished end would be lost: the "X9" of
+    // MessageCutShortIsHandedOverAtExit, or a stray run that no message has followed yet.
+    scanner.Flush(pieces);
+    return pieces;
 }
 
 // The two strings must stay above the table and in this order: objects in one source file are
@@ -91,6 +127,10 @@
      {{"X11Y\r", 0}, {"\n", 4}, {"X44Y", 9}},
      {"Message X11Y @0", "Stray \\x0D\\x0A @0", "Message X44Y @9"}},
     {"MessageCutShortIsHandedOverAtExit", {{"X44Y", 0}, {"X9", 2}}, {"Message X44Y @0", "Broken X9 @2"}},
+    // The reads end inside a broken message, a message and a stray run.
+    {"GarbledLineHoldsEveryKindOfPiece",
+     {{"\r\nX1", 0}, {"1X4", 5}, {"4Y#", 9}, {"!X9", 12}},
+     {"Stray \\x0D\\x0A @0", "Broken X11 @0", "Message X44Y @5", "Stray #! @9", "Broken X9 @12"}},
     {"BackslashIsEscapedInTheLogText", {{"\\", 0}}, {"Stray \\x5C @0"}},
 };
 
@@ -98,15 +138,7 @@
 
 TEST_P(DevsimScanner, CutsReadsIntoPieces)
 {
-    // The scanner lives across all reads of the case, since a message may start in one and end in
-    // another. Feed adds to the same vector each time.
-    devsim::MessageScanner scanner;
-    std::vector<ScannedPiece> pieces;
-    for (const Arrival& read : GetParam().Reads)
-        scanner.Feed(read.Bytes, kStart + std::chrono::milliseconds(read.AtMs), pieces);
-    // Without this call an unfinished end would be lost: the "X9" of
-    // MessageCutShortIsHandedOverAtExit, or a stray run that no message has followed yet.
-    scanner.Flush(pieces);
+    const std::vector<ScannedPiece> pieces = CutReads(GetParam().Reads);
 
     std::vector<std::string> described;
     for (const ScannedPiece& piece : pieces) described.push_back(Describe(piece));
@@ -114,6 +146,37 @@
     EXPECT_EQ(described, GetParam().Pieces);
 }
 
+TEST_P(DevsimScanner, CutsTheSameBytesAlikeAtEveryReadSize)
+{
+    std::string line;
+    for (const Arrival& read : GetParam().Reads) line += read.Bytes;
+    // The times in the table belong to the reads of the table, so they are left out here.
+    std::vector<std::string> expected;
+    for (const std::string& piece : GetParam().Pieces) expected.push_back(piece.substr(0, piece.rfind(" @")));
+
+    for (std::size_t readSize = 1; readSize <= line.size(); ++readSize) {
+        SCOPED_TRACE("read size " + std::to_string(readSize));
+        const std::vector<Arrival> reads = SplitIntoReads(line, readSize);
+        const std::vector<ScannedPiece> pieces = CutReads(reads);
+
+        std::vector<std::string> described;
+        std::string joined;
+        for (const ScannedPiece& piece : pieces) {
+            described.push_back(DescribeBytes(piece));
+            joined += piece.Bytes;
+        }
+        ASSERT_EQ(described, expected);
+        ASSERT_EQ(joined, line);
+
+        // The pieces cover the line without gaps, so their sizes tell which read began each one.
+        std::size_t offset = 0;
+        for (const ScannedPiece& piece : pieces) {
+            ASSERT_EQ(FirstByteMs(piece), reads[offset / readSize].AtMs) << "piece at byte " << offset;
+            offset += piece.Bytes.size();
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Reads, DevsimScanner, ::testing::ValuesIn(kScannerCases),
                          [](const ::testing::TestParamInfo<ScannerCase>& tested) { return tested.param.Name; });
 
